The find command prints one line for each matching frame, so a button held for thousands of frames gives thousands of consecutive numbers, and anyone who wants to know where a hold begins and ends has to rebuild that from the list. Please add a `--runs` option that prints each unbroken row of matching frames as one `FIRST-LAST` line, `7-7` for a lone frame, or with `--json` as an object with `first` and `last`. With `--runs`, `--count` should count rows, and each row printed must be whole from `--from` on. The help should explain this. Output without `--runs` must stay as it is.

The command reports matches one frame at a time. `CheckedOutput::Add` gets a frame number, appends it to `m_pending` as a line or a JSON element, and forgets it. Nothing there remembers the previous frame, so nothing can tell that frames 3, 4 and 5 belong together. That suits `--pressed` and `--let-go`, where two matches can never be neighbours, because a button pressed in one frame is held there and so cannot be pressed again in the next, and likewise one let go cannot be let go again in the next. It suits `--held`, `--released` and `--changed` badly, since their matches naturally come in long rows.

Suppose `--held 1:A` matches frames 3, 4, 5, 9, 12 and 13. The present code writes six lines, one for each number. With `--runs` the same search writes `3-5`, `9-9` and `12-13`. With `--json` as well, each of those becomes an array element such as `{"first":3,"last":5}`, and `JsonArray` goes on supplying the brackets and commas between them.

I put the grouping in `CheckedOutput` and leave `FrameFind` and `MarkerFind` alone. Both searches already hand their matches over in ascending order through a callback, so one place that sees every match is enough, and `--note` gets the option for free: markers on consecutive frames form a run in the same way. Teaching the searches about runs would mean two implementations of something that concerns only how matches are printed.

A run needs state that outlives a single call. I keep it in `m_run`, an optional pair of first and last frame. A frame that directly follows `m_run->last` only moves the end of the run. Any other frame closes the open run into `m_pending` and starts a new one. The comparison is `frame - 1 == m_run->last`, not `m_run->last + 1 == frame`, because frame numbers start at 1 and may reach the top of the 32-bit range, so subtracting from `frame` cannot overflow.

The last run has no later frame to close it, so `Finish` closes it before it closes the JSON array. The order matters: closing the array first would put the last run after the bracket. When nothing matched, `m_run` is empty and `CloseRun` does nothing, so an empty search still produces an empty array, or no text at all.

The search also reports progress after each block, and every report calls `Flush`. A run may cross from one block into the next, so I must not write it at that point. Otherwise one long hold would come out as several pieces cut at block boundaries, which depend only on the read size. The open run therefore stays out of `m_pending` until its end is known, and a progress report writes the closed runs only. I adjust the comment in `Advance` to say so.

This does not weaken the protection against a movie that changes while it is being read. `Flush` asks `UnchangedSinceLooked` before each write, and that question covers everything since the movie was first looked at, not just the latest block. A run gathered over several blocks is thus checked after its last frame has been read, and if the movie changed in the meantime the run is never printed.

The meaning of `--count` needs a decision. If it went on counting frames under `--runs`, `--count 4` in my example would give `3-5` and `9-9`, but `--count 2` would give `3-4`, a range that ends where the movie shows no release. A printed end that is false is worse than a slightly different unit, so with `--runs` the option counts runs. The help says this beside the option.

Counting runs also changes when the search may stop. The last wanted run is known to be complete only once a match turns up that does not continue it. `AddToRuns` therefore returns false when a new run would begin while `m_found` already equals the limit, and it leaves that frame out. With `--count 2` on the example, frames 3, 4, 5 and 9 are taken, frame 12 stops the search, and `Finish` writes `9-9` as the second line. The price is that the search reads on to the next match, or to the end of the movie when there is none. I accept that, because guessing the end earlier would mean relying on how the progress counts its frames.

Today the two searches count in different ways. The note search counts a copy of `window->count` down and continues while `--count > 0`, whereas the frame search counts `found` up and continues while it is below `window->count`. A third rule for runs, repeated in both callbacks, would be hard to follow. I move the counting into `CheckedOutput`, so `Add` itself answers whether the search goes on, and both searches share the one small callback `take`.

For plain frames the result is the same as before. With `--count 2`, the first match makes `m_found` 1, which is below 2, and the search continues. The second makes it 2 and stops it, exactly where the countdown reached 0 and where the other comparison failed. The exit status now depends on whether `m_found` is above zero. That is equivalent too, since a search with any match always takes at least the first one, both as a frame and as a run.

There are two edges at which a run can be shorter than the hold in the movie. When `--from` falls inside a hold, the run starts at `--from`, because earlier frames are not searched, and the help states this plainly. When a read fails in the middle, the present code drops what is still pending and reports the error. An open run is dropped in the same way, since its end is unknown and the exit status is trouble anyway. The comment at that place now mentions it.

I write a lone frame as `7-7` and not as `7`. The shorter form reads a little better, but a script would then have to handle two shapes of line. With a fixed form it can always split at the dash, which is safe because frame numbers are positive. The JSON form has the same regularity, with both members always present.

Tests should pin the six-frame example in text and JSON, `--runs --count 1` and `--count 2` with the runs complete, a `--from` inside a hold, a search with no match under `--runs --json`, and markers on neighbouring frames. A hold longer than one read block is worth a case too, as it proves that progress reports do not split a run. The existing cases for `--count` without `--runs` guard the shared counting. The man page describes the JSON output, so it probably needs a matching paragraph, and whether anything compares it with the help still has to be checked.

@@ -3,8 +3,9 @@
  * matching frame numbers. RunFind settles the command line as far as it can before opening the
  * movie, then checks the button and the starting frame against the movie. Matches go into a
  * CheckedOutput, which the frame search also gets as its progress, so each progress report writes
- * out what has gathered. The note search reports no progress and writes everything at the end.
- * Both searches stop early when their callback returns false, which is how --count works.
+ * out what has gathered, except a run of --runs whose end is not known yet. The note search reports
+ * no progress and writes everything at the end. CheckedOutput also counts what it takes: both
+ * searches stop early when its Add returns false, which is how --count works.
  */
 #include "cli/FindCommand.h"
 
@@ -52,32 +53,54 @@
     {"let-go", FindKind::LetGo, "Frames where P releases L, held in the frame before."},
 }};
 
+// How the frames found are printed, and how many are wanted.
+struct OutputForm {
+    bool json = false;
+    // One element for each run of matching frames without a gap, not one for each frame.
+    bool runs = false;
+    // The most elements printed: frames, or runs with `runs`.
+    std::int32_t limit = 0;
+};
+
+// Matching frames without a gap between them, both ends included.
+struct FrameRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
 // Holds back the numbers found in a block until the block is known to be no
 // change's half, as show does with its lines; passes the progress on. With
-// `json`, the numbers are one array, an element a line.
+// `json`, the numbers (or runs) are one array, an element a line.
 class CheckedOutput final : public ChangeProgress {
 public:
     // Context and session are held by reference and have to outlive this object.
-    CheckedOutput(const CommandContext& context, MovieSession& session, bool json)
-        : m_context(context), m_session(session), m_json(json)
-    {
-    }
-
+    CheckedOutput(const CommandContext& context, MovieSession& session, const OutputForm& form)
+        : m_context(context), m_session(session), m_form(form)
+    {
+    }
+
+    // Takes the next matching frame, in ascending order; false when the search need not go on.
     // Only gathers: frames 3 and 7 become "3\n7\n" in m_pending, and nothing reaches the output
     // before Flush.
-    void Add(std::int32_t frame)
-    {
-        if (m_json) m_array.Next(m_pending);
-        m_pending += std::to_string(frame);
-        if (!m_json) m_pending += '\n';
-    }
-
-    // The end of the output: the array's close when there is one.
+    bool Add(std::int32_t frame)
+    {
+        if (m_form.runs) return AddToRuns(frame);
+        AppendElement(std::to_string(frame));
+        // With a limit of 3 the matches give 1 < 3, 2 < 3, then 3 < 3, which is false and ends the
+        // search after the third.
+        return ++m_found < m_form.limit;
+    }
+
+    // Whether any frame was taken.
+    bool FoundAny() const { return m_found > 0; }
+
+    // The end of the output: the last run, then the array's close when there is one.
     bool Finish()
     {
-        // The close joins the pending text first, so it goes through the same check as the last
+        // Both join the pending text first, so they go through the same check as the last
         // numbers.
-        if (m_json) m_array.Close(m_pending);
+        CloseRun();
+        if (m_form.json) m_array.Close(m_pending);
         return Flush();
     }
 
@@ -107,8 +130,8 @@
     bool Advance(std::uint64_t doneFrames) override
     {
         // Flushing comes first, so found numbers go out at each report even when the context has
-        // no progress. False asks the search to stop; Failed() then tells RunFind that the output
-        // was the reason.
+        // no progress. A run still open is not among them: it may go on in the next block. False
+        // asks the search to stop; Failed() then tells RunFind that the output was the reason.
         if (!Flush()) return false;
         return !m_context.progress || m_context.progress->Advance(doneFrames);
     }
@@ -118,9 +141,47 @@
     }
 
 private:
+    // One line of text, or one element of the array.
+    void AppendElement(const std::string& text)
+    {
+        if (m_form.json) m_array.Next(m_pending);
+        m_pending += text;
+        if (!m_form.json) m_pending += '\n';
+    }
+
+    // Frames 3, 4, 5 and 9 make the run 3 to 5, closed when 9 comes, and a run open at 9.
+    bool AddToRuns(std::int32_t frame)
+    {
+        if (m_run && frame - 1 == m_run->last) {
+            m_run->last = frame;
+            return true;
+        }
+        // Only a frame that would start one run too many shows that the last one wanted is whole,
+        // so the search stops here and not at that run's first frame.
+        if (m_found == m_form.limit) return false;
+        CloseRun();
+        m_run = FrameRun{frame, frame};
+        ++m_found;
+        return true;
+    }
+
+    // Moves the open run, if there is one, to the pending text: "3-5" or {"first":3,"last":5}.
+    void CloseRun()
+    {
+        if (!m_run) return;
+        const std::string first = std::to_string(m_run->first);
+        const std::string last = std::to_string(m_run->last);
+        AppendElement(m_form.json ? "{\"first\":" + first + ",\"last\":" + last + "}" : first + "-" + last);
+        m_run.reset();
+    }
+
     const CommandContext& m_context;
     MovieSession& m_session;
-    bool m_json;
+    OutputForm m_form;
+    // The run the next frame may still lengthen; only with m_form.runs.
+    std::optional<FrameRun> m_run;
+    // Elements taken so far, an open run included.
+    std::int32_t m_found = 0;
     JsonArray m_array;
     // Text gathered since the last write.
     std::string m_pending;
@@ -134,19 +195,22 @@
 {
     CommandLine line("find",
                      "MOVIE (--held P:L | --released P:L | --pressed P:L | --let-go P:L | --changed |\n"
-                     "       --note TEXT) [--from N] [--count K] [--json]",
+                     "       --note TEXT) [--from N] [--count K] [--runs] [--json]",
                      "Prints the number of each frame, from --from on, whose input is what the option\n"
                      "names, one a line: a button L (U D L R A B C S X Y Z M) of player P held, released,\n"
                      "pressed or let go, or any change from the frame before. Frame 1 has no frame before\n"
                      "it, so it is never pressed, let go or changed. --note finds the frames whose marker's\n"
                      "note contains TEXT (A to Z match in either case).\n"
+                     "With --runs, each run of such frames without a gap is one line, FIRST-LAST (\"7-7\"\n"
+                     "for a lone frame); a run already under way at --from starts there.\n"
                      "Exit status 0 when frames were found, 1 when none, 2 on bad usage or trouble.");
     for (const KindOption& option : kButtonKinds)
         line.Value(QString::fromLatin1(option.name), "P:L", QString::fromLatin1(option.description));
     line.Flag("changed", "Frames whose input differs from the frame before.");
     line.Value("note", "TEXT", "Frames with a marker whose note contains TEXT.");
     line.Value("from", "N", "The first frame searched (1 unless given).");
-    line.Value("count", "K", "Stops after K frames found; all of them unless given.");
+    line.Value("count", "K", "Stops after K frames found (K runs with --runs); all of them unless given.");
+    line.Flag("runs", "Prints the first and last frame of each run of frames found.");
     line.JsonFlag();
     line.ReadsStandardInput();
     int status = 0;
@@ -183,8 +247,6 @@
     const auto window = line.FromAndCount(context.err, status);
     if (!window) return status;
     const std::int32_t from = window->from;
-    // A copy the note search counts down; the frame search compares with window->count instead.
-    std::int32_t count = window->count;
 
     MovieToRead named(context, FromArgument(given->at(0)));
     if (!named.Prepare()) return kTrouble;
@@ -207,19 +269,16 @@
         return kTrouble;
     }
 
-    CheckedOutput output(context, movie.session, line.IsSet("json"));
+    CheckedOutput output(context, movie.session,
+                         OutputForm{line.IsSet("json"), line.IsSet("runs"), window->count});
+    // Both searches hand their matches over here; the output decides when there are enough.
+    const auto take = [&output](std::int32_t frame) { return output.Add(frame); };
     if (line.IsSet("note")) {
         if (movie.session.MarkersUnread()) return kTrouble;
-        const std::int32_t found =
-            MarkerFind::Each(movie.session.Markers(), note, from, length, [&](std::int32_t frame) {
-                output.Add(frame);
-                // With --count 2 the first match leaves 1 and the search goes on; the second
-                // leaves 0 and stops it.
-                return --count > 0;
-            });
-        // Runs even without a match, so that --json still closes its array.
+        MarkerFind::Each(movie.session.Markers(), note, from, length, take);
+        // Called even without a match, so that --json still closes its array.
         if (!output.Finish()) return kTrouble;
-        return found > 0 ? ExitStatus::kDone : kNoneFound;
+        return output.FoundAny() ? ExitStatus::kDone : kNoneFound;
     }
     // The reader captures `movie` by reference, which holds because `movie` is declared before
     // `find` and so is destroyed after it.
@@ -228,16 +287,10 @@
     });
     // Without this, nothing would be written or checked for changes until Finish.
     find.SetProgress(&output);
-    std::int32_t found = 0;
-    const FindOutcome outcome = find.Each(from, length, [&](std::int32_t frame) {
-        output.Add(frame);
-        // With a count of 3 the matches give 1 < 3, 2 < 3, then 3 < 3, which is false and ends the
-        // search after the third.
-        return ++found < window->count;
-    });
+    const FindOutcome outcome = find.Each(from, length, take);
     if (outcome.kind == FindOutcome::Kind::Failed) {
         // Pushes out the numbers already written before the error message appears; those still
-        // pending are dropped.
+        // pending are dropped, and so is a run still open, whose end is not known.
         context.out.flush();
         movie.prompter.Error(MovieMessages::ReadFailureText(outcome.error));
         return kTrouble;
@@ -245,7 +298,7 @@
     // Failed() is asked first, so after a failed block Finish neither closes the array nor tries
     // another write.
     if (output.Failed() || !output.Finish()) return kTrouble;
-    return found > 0 ? ExitStatus::kDone : kNoneFound;
+    return output.FoundAny() ? ExitStatus::kDone : kNoneFound;
 }
 
 }  // namespace plix
